dovractl can set accessory security but cannot report it, and a new status text can only be given together with the availability. A script that wants to change the text alone must already know whether accessories are available, and has no way to ask.

Please add `accessories show`, which prints the availability word and the status text as two tab-separated fields on one line. Please also add `accessories status TEXT`, which replaces the text and keeps the availability; an empty text clears it. Both should fail with the reason when the stored state cannot be read. The existing forms keep working as they do.

The accessories group has one usage line today, `accessories available|unavailable [--status TEXT]`, and one entry in the verb table. Both of its forms start with an availability word, and both write. The settings object holds two values, though: the availability and a status text. The plain form calls `setAvailable`, whose comment says that the status text stays, so the availability can already change alone. The opposite change is missing, because a text only goes in through `--status`, which needs `available` or `unavailable` in front of it.

That matters because the caller cannot look the availability up either. The bastra group has `bastra show`, but accessories has no counterpart. A script that only wants another text has to guess the availability or open the property list itself, and a wrong guess silently flips the setting. Reading the state and writing the text alone therefore belong together: both rest on the same read of the current state.

Take a machine that stores available with the text "Ask". Today `accessories show` matches neither form in the usage line, so it ends in the usage message, and so does `accessories status "Always allow"`. With the new handlers, the first prints `available`, a tab and `Ask`. The second reads the state, replaces its text and calls `setState` with `{true, "Always allow"}`. The nearest command today, `accessories unavailable --status "Always allow"`, stores the text but also makes accessories unavailable.

I could put the two words into the existing `accessories` handler, the way `bastra` handles `show` and `refuse`. However, `Verb` has a `subverbs` member for exactly this case: a verb can name the words it takes, and an entry without such a list gets every word that the others do not name. Separate entries leave the availability handler and its usage text as they are, and each new form gets a usage line of its own. The arguments start after the group word, so the new handlers still receive `status` or `show` as the first argument. That is why `expectArgs` asks for two arguments in one handler and one in the other.

The read needs some care. `state()` returns a plain `State` with no error, and the settings count as unavailable with no status when there is no file. A damaged file would probably look the same through that call, so `show` could print a confident but false answer. `requireReadable` exists to refuse a state file that is there but cannot be read, and it names the file and the reason. I call it on `accessories.plist` before asking for the state, in a small helper that both new handlers use. A missing file still passes, so a fresh machine shows `unavailable` and an empty second field.

The status handler has to send the availability along, because the settings class offers `setAvailable` for one value and `setState` for both, but nothing for the text alone. So I read the state, replace its text and store the whole. The cost is a short window: if another process changes the availability between the read and the write, the older value wins. Closing that window would take a new method on the settings class that edits the text under the file's lock. For a command-line tool that arranges a simulated machine I accept this, and I say so in a comment at the read.

The text itself must follow the same rules in both places that take one. Today the `--status` branch calls `text` with the label "the status text" and allows an empty value. I move that call into a helper and use it from the old branch and from the new handler, so the length limit, the refusal of control characters and the wording of the failure cannot drift apart. It also means that `accessories status ""` clears the text, as `--status ""` already does. In the new handler I check the argument before reading the state, so a refused text never reaches the write.

For the output I use `print` with two fields instead of building one string. Fields are separated by a tab and each is escaped, so a backslash in the text cannot confuse a script that splits the line. The first field is the same word that the verb accepts, so the output can be fed back as an argument. An empty status still gives a second, empty field, which keeps the number of fields constant. The two fields are plain `QString` values, which convert to `Field` implicitly.

Besides the handlers, the usage constants and the table, the comment at the top needs attention. It says that the bastra verb can also print the manager's state, which reads as if no other verb here prints anything. I reword it to cover accessories as well, and keep the remark that bastra can make the manager refuse requests.

A test should start with a machine without `accessories.plist` and expect `show` to print `unavailable` and an empty field. After `accessories available --status Ask` it should expect `available` and `Ask`, and after `accessories status Later` it should expect `available` and `Later`. The same steps from `unavailable` show that the availability really is carried over and not set to a fixed value. A malformed file should make both new verbs fail and stay untouched. Finally, `accessories show now` and a bare `accessories status` should fail with their own usage lines.

@@ -1,8 +1,8 @@
 /*
  * Sets the machine's security state: accessory security settings, the hardened mode and integrity
  * protection. Each verb has its own handler, which checks the words, calls one platform object and
- * throws the error text if the call returns false. The bastra verb can also print the manager's
- * state, and can make the manager refuse requests.
+ * throws the error text if the call returns false. The accessories and bastra verbs can also print
+ * the state they set, and the bastra verb can make the manager refuse requests.
  */
 #include "Verbs.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const QString kAccessoriesUsage = QStringLiteral("accessories available|unavailable [--status TEXT]");
+const QString kAccessoriesStatusUsage = QStringLiteral("accessories status TEXT");
+const QString kAccessoriesShowUsage = QStringLiteral("accessories show");
 const QString kBastraUsage = QStringLiteral("bastra on|off | bastra show | bastra refuse on|off");
 const QString kIntegrityUsage = QStringLiteral("integrity on|off");
 
@@ -23,6 +25,21 @@
     throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + line);
 }
 
+// A status text from the command line; an empty one clears the status.
+QString statusText(const QString& argument)
+{
+    return text(argument, QStringLiteral("the status text"), true);
+}
+
+// The stored state. state() cannot report a file it could not read, so the file is checked first:
+// a damaged one is a failure and is not taken for "unavailable" without a text.
+Platform::AccessorySecuritySettings::State accessoryState(Context& context)
+{
+    requireReadable(context.platform().machine().path(QStringLiteral("accessories.plist")));
+    return context.platform().accessorySecurity().state();
+}
+
+// available|unavailable; the words status and show have handlers of their own below.
 void accessories(Context& context, const QStringList& args)
 {
     const QString sub = args.value(0);
@@ -37,12 +54,35 @@
     bool written = false;
     if (withStatus) {
         // Availability and text go in as one state, so a single write covers both.
-        written = settings.setState({available, text(args.at(2), QStringLiteral("the status text"), true)}, &error);
+        written = settings.setState({available, statusText(args.at(2))}, &error);
     } else {
         written = settings.setAvailable(available, &error);  // the status text stays
     }
     if (!written)
         throw Failure(error);
+}
+
+// status: a new status text; the availability stays.
+void setAccessoriesStatus(Context& context, const QStringList& args)
+{
+    expectArgs(args, 2, 2, kAccessoriesStatusUsage);  // "status" and the text
+    const QString status = statusText(args.at(1));
+    // The settings cannot store the text alone, so the availability read here is written back with
+    // it. A change another process makes to it in between is lost.
+    auto state = accessoryState(context);
+    state.status = status;
+    QString error;
+    if (!context.platform().accessorySecurity().setState(state, &error))
+        throw Failure(error);
+}
+
+// show: one line, the availability as the verb takes it and the status text (may be empty).
+void showAccessories(Context& context, const QStringList& args)
+{
+    expectArgs(args, 1, 1, kAccessoriesShowUsage);
+    const auto state = accessoryState(context);
+    const QString availability = state.available ? QStringLiteral("available") : QStringLiteral("unavailable");
+    print({availability, state.status});
 }
 
 // on|off: the mode as the computer starts with it; show: the mode, a pending request and whether a
@@ -89,7 +129,12 @@
 
 void addSecurityVerbs(VerbTable& table)
 {
+    // The first entry names no words, so it gets every word but those of the next two.
     table.push_back({QStringLiteral("accessories"), kAccessoriesUsage, accessories});
+    table.push_back({QStringLiteral("accessories"), kAccessoriesStatusUsage, setAccessoriesStatus,
+                     {QStringLiteral("status")}});
+    table.push_back({QStringLiteral("accessories"), kAccessoriesShowUsage, showAccessories,
+                     {QStringLiteral("show")}});
     table.push_back({QStringLiteral("bastra"), kBastraUsage, bastra});
     table.push_back({QStringLiteral("integrity"), kIntegrityUsage, integrity});
 }
